The idle paint tests should also cover a glass panel that changes place without changing its look. No test says that moving a panel, or hiding it and showing it again, reuses the shadows already blurred for it. A regression there would make a sliding panel pay for a blur at each new position, and nothing would flag it. Please pin both cases down, with proof that the shadows really are painted again.

The opening comment of this test file promises that a still panel's shadow is blurred once while a sibling animates. The check just before theLayerFollowsItsWidget covers the opposite direction: it ends by requiring kit::blurRuns() to be greater than resized, so a blur has to happen there. What I miss is the case between the two, where the panel itself changes place but its shape and colours do not. ShapeShadowEffect documents that each shadow is blurred once per size, colour and pixel density and then reused, so position should not matter.

This is worth a test because the mistake is easy to make. The key of a cached shadow holds the box as a QSizeF, plus the colour, shift, blur, ratio and element count. If the box ever became a rectangle with a position, or the shift took in the panel's place, the shadows would still look right, and only the blur count would give the mistake away. A panel that slides would then blur at every step.

I take a 200 by 150 panel at (30, 30) and read blurRuns() after a first full repaint. I then move the panel to (110, 30), (110, 110) and back to (30, 30), with a window repaint after each move. Say the counter reads N before the first move. With the documented cache it still reads N after all three moves. With a position in the key, the first move would already give at least N + 1, and QCOMPARE would fail there. The steps are 80 pixels, so they also fall on whole device pixels at scales such as 1.25 and 1.5, and rounding cannot blur the result of the test.

An unchanged blur count alone proves little, because it would also hold if the shadow layer were not painted at all. I therefore put a PaintCounter on the layer, reset it at each step and require at least one paint before I compare the counts. I ask for more than zero and not for exactly one, since the toolkit may deliver an extra paint event and that would be no fault here. Hiding and showing gets the same treatment: the counter is reset after show(), so the paint it sees belongs to the panel's return. This relies on the layer object surviving a hide, which is probably so, since the effect keeps it in a QPointer and hides it together with its widget.

I could add these checks to theLayerFollowsItsWidget, but that test is named for the layer following its widget, and a blur count in it would mix two questions. A separate slot names the broken promise directly when it fails. I leave out a change of parent and the fade through setOpacity, because they involve more than a change of place. The opening comment gains a sentence, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // What a small animation costs around it: a still panel's shadow is blurred once and not painted again while a
 // sibling animates, and the shadows sit on a layer under the panel instead of an effect that redraws the panel.
+// A panel that only moves, or comes back after being hidden, costs no new blur either.
 
 #include "kit/widgets/feature_card.h"
 #include "kit/widgets/frame_ticker.h"
@@ -274,6 +275,39 @@
         QVERIFY(kit::blurRuns() > resized);
     }
 
+    // The blurred shadows depend on the panel's look, not on its place: a panel that is moved, or hidden and shown
+    // again, is painted with the ones it already has.
+    void aMoveOrAReturnDoesNotBlurAgain()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *panel = new GlassPanel(nullptr, QMargins(20, 20, 20, 20), &window);
+        panel->setGeometry(30, 30, 200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        QWidget *layer = shadowOf(panel)->layer();
+        QVERIFY(layer);
+        auto *layerPaints = new PaintCounter(layer);
+        const quint64 blurs = kit::blurRuns();
+
+        for (const QPoint &place : {QPoint(110, 30), QPoint(110, 110), QPoint(30, 30)}) {
+            layerPaints->paints = 0;
+            panel->move(place);
+            window.repaint();
+            QVERIFY(layerPaints->paints > 0); // painted at the new place, from the kept pictures
+            QCOMPARE(kit::blurRuns(), blurs);
+        }
+
+        panel->hide();
+        window.repaint();
+        panel->show();
+        layerPaints->paints = 0;
+        window.repaint();
+        QVERIFY(layerPaints->paints > 0);
+        QCOMPARE(kit::blurRuns(), blurs);
+    }
+
     void theLayerFollowsItsWidget()
     {
         QWidget window;
